The DAT reader tests that pin how far into a file its kind is detected are hard to follow. They grow their input with insert loops, cut one file out of another by byte offset, and overwrite single bytes of a shared buffer between checks, so a reader has to replay the steps to know what each check reads. Make the input of each of these checks readable where the check stands, in terms of whole records, and assemble the Sunstar test files in the same way. The bytes tested and the results expected must stay as they are.

The two detection tests each ask a simple question: what happens when an odd record sits early in the file, and what happens when it sits late. The lines that build the files hide that. In the Barudan test, `late_clear` grows through a loop and a second insert. `early_clear` is then cut from its first 30 bytes and extended again. The comment has to explain that 30 bytes are 10 records, because the code speaks in bytes while the test is about records.

The Sunstar test is harder to read, because it reuses one mutable buffer. It writes 0x33 at `3 * 10 + 2`, checks the refusal, puts 0x07 back at the same offset, and then writes 0x33 at `3 * 65 + 2`. The last check is only right if the middle step restored the earlier control. If someone inserts a check between these lines or reorders them, the input of a later check changes without any sign of it at that check.

What I want is for each file to be an expression made of records: so many stitches, then the odd record, then so many stitches. Two small helpers are enough. `repeated` gives one record a number of times, and `joined` puts byte runs one after the other. A third helper, `sewn_count`, replaces `testing::sewn(read_dat(...)).size()`, which these two tests spell out three times. With it, the long part of each line is the input and not the measuring.

I considered a table in the style of the hand-built cases, with a name, a file and an expected count or refusal. With only a handful of checks and two kinds of outcome, it would need an optional field or a flag, and it would still need the same helpers to build the files. I also considered one helper that takes a position and a record to place there. That suits the Sunstar test, but the Barudan files have different lengths after the odd record, so plain concatenation fits both better.

The late Barudan file shows that the bytes stay the same. Today the loop appends 80 00 03 64 times, and the next insert adds 00 00 03 and 80 00 03, which gives 66 records or 198 bytes. `joined({repeated(stitch, 64), clear, stitch})` gives the same 198 bytes in the same order, so the expected 64 stitches still hold. The early file is the first 30 bytes plus 00 00 03, so 33 bytes. `joined({repeated(stitch, 10), clear})` is also ten stitches and one clear record, and it must still be refused.

For Sunstar, the buffer holds 70 records, or 210 bytes. Writing 0x33 at index 32 turns the eleventh record into 01 00 33 and leaves 59 stitches after it. The new form says exactly that, with 10 stitches, `unknown` and 59 stitches. The late case writes at index 197, which leaves 65 stitches before the odd record and 4 after it. Both new inputs total 70 records, so the record count that `sunstar_file` writes into byte 2 is still 70, and the counts of 70 and 65 and the refusal carry over unchanged.

`sunstar_file` assembles its result in the same piecemeal way: it reserves, resizes to 0x100 zeros, fills in header fields, and appends the records at the end. It can start from `joined({Bytes(0x100), records})` and then set the fields. `Bytes(0x100)` is a vector of 256 zero bytes, and the fields written afterwards lie within the first 0x100 bytes, so they never touch a record. The explicit reserve goes away, which costs at most a few extra allocations on very small test files.

There is one C++ detail to watch. `joined` takes a `std::initializer_list<Bytes>`, so the named records `stitch`, `clear` and `unknown` are copied into the list, which is harmless at this size. Naming them also puts the meaning of each record in one place per test. The commas inside `joined({...})` sit within the parentheses of a call, so `EXPECT_EQ` and `EXPECT_THROW` still receive the arguments they expect. The helpers need `<cstddef>` and `<initializer_list>`, which I include directly.

The comments have to follow the code. The remark about 30 bytes no longer describes anything, so the Barudan comment just says that the clear record is the eleventh. The two remarks about the late clear record become one, which also says that the stitch behind it is not read. In the Sunstar test, I state that record 65 is counted from 0, since 65 stitches come before it.

I am not adding checks at the exact edge of the inspected range. The goal here is the same coverage in a readable form, and the existing checks already tell an early odd record from a late one. `EXPECT_THROW` stays written out in the tests and does not move into a helper, so a failure still points at the line of the input that caused it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 using testing::records_before_end;
 using testing::records_of;
 using Bytes = std::vector<std::uint8_t>;
+
+// The parts one after the other, as one run of bytes.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// One record `count` times over.
+Bytes repeated(const Bytes& record, std::size_t count) {
+  Bytes records;
+  for (std::size_t copy = 0; copy < count; ++copy)
+    records.insert(records.end(), record.begin(), record.end());
+  return records;
+}
+
+// How many stitches read_dat finds in the file.
+std::size_t sewn_count(const Bytes& file) { return testing::sewn(read_dat(file)).size(); }
 
 // One hand-built file and the records it must read as; END is left out because expect_cases
 // compares records_before_end.
@@ -67,28 +87,21 @@
 }
 
 TEST(DatReader, TellsBarudanRecordsByBit7OfTheirFirstSixtyFourRecords) {
+  const Bytes stitch = {0x80, 0x00, 0x03};
+  const Bytes clear = {0x00, 0x00, 0x03};
   // 64 records with bit 7 set, then one without it: the clear record lies past the 64 inspected,
-  // so it ends the design after 64 stitches.
-  Bytes late_clear;
-  for (int record = 0; record < 64; ++record)
-    late_clear.insert(late_clear.end(), {0x80, 0x00, 0x03});
-  late_clear.insert(late_clear.end(), {0x00, 0x00, 0x03, 0x80, 0x00, 0x03});
-  // Past the records looked at, a record without bit 7 ends the design like a trailer.
-  EXPECT_EQ(testing::sewn(read_dat(late_clear)).size(), 64u);
-
-  // The first 30 bytes are 10 records, so here the clear record is the eleventh and falls inside
-  // the inspected ones; the file is then not Barudan and is refused.
-  Bytes early_clear(late_clear.begin(), late_clear.begin() + 30);
-  early_clear.insert(early_clear.end(), {0x00, 0x00, 0x03});
-  EXPECT_THROW(read_dat(early_clear), DesignReadError);
+  // so it ends the design like a trailer after 64 stitches; the stitch behind it is not read.
+  EXPECT_EQ(sewn_count(joined({repeated(stitch, 64), clear, stitch})), 64u);
+
+  // Here the clear record is the eleventh and falls inside the inspected ones; the file is then
+  // not Barudan and is refused.
+  EXPECT_THROW(read_dat(joined({repeated(stitch, 10), clear})), DesignReadError);
 }
 
 // --- Sunstar: 256-byte header, (x, y, control) ------------------------------------------------
 
 Bytes sunstar_file(const Bytes& records) {
-  Bytes file;
-  file.reserve(0x100 + records.size());
-  file.resize(0x100, 0);
+  Bytes file = joined({Bytes(0x100), records});
   // Byte 2 holds the record count, records.size() / 3 cast to 8 bits: a 5-byte tail counts as 1
   // record, and more than 255 records would wrap.
   file[0x02] = static_cast<std::uint8_t>(records.size() / 3);
@@ -102,7 +115,6 @@
   file[0x1B] = 0x55;
   file[0x24] = 0x0D;
   file[0x25] = 0x06;
-  file.insert(file.end(), records.begin(), records.end());
   return file;
 }
 
@@ -137,18 +149,18 @@
 }
 
 TEST(DatReader, ASunstarFileHasOnlyKnownControlsInItsFirstRecords) {
-  Bytes records;
-  for (int record = 0; record < 70; ++record) records.insert(records.end(), {0x01, 0x00, 0x07});
-  EXPECT_EQ(testing::sewn(read_dat(sunstar_file(records))).size(), 70u);
+  const Bytes stitch = {0x01, 0x00, 0x07};
+  const Bytes unknown = {0x01, 0x00, 0x33};
+  EXPECT_EQ(sewn_count(sunstar_file(repeated(stitch, 70))), 70u);
   // An unknown control among the first records: no Sunstar file (nor any other DAT kind).
-  records[3 * 10 + 2] = 0x33;
-  EXPECT_THROW(read_dat(sunstar_file(records)), DesignReadError);
-  // Further on, an unknown control ends the records.
-  records[3 * 10 + 2] = 0x07;
-  // Record 65 lies past the inspected records, so its unknown control ends reading after 65
-  // stitches.
-  records[3 * 65 + 2] = 0x33;
-  EXPECT_EQ(testing::sewn(read_dat(sunstar_file(records))).size(), 65u);
+  EXPECT_THROW(
+      read_dat(sunstar_file(joined({repeated(stitch, 10), unknown, repeated(stitch, 59)}))),
+      DesignReadError);
+  // Further on, an unknown control ends the records: record 65, counted from 0, lies past the
+  // inspected ones, so reading ends after 65 stitches.
+  EXPECT_EQ(
+      sewn_count(sunstar_file(joined({repeated(stitch, 65), unknown, repeated(stitch, 4)}))),
+      65u);
 }
 
 // --- the third kind: headerless (s8 a, s8 b, control), axes exchanged -------------------------
